The graphics command tests clean up after themselves by assigning fixed numbers to the settings they changed. This overwrites whatever value was there before, and the computed hue and saturation values are not put back at all. Make these tests leave such settings and computed values as they found them, so that later tests do not depend on run order.

The tests should also check shadow and texture colour adjustments with differing values. They should check that small and medium textures are counted under the right opaque or translucent heading, and cover the limits of the effect texture size.

The settings these tests change are engine globals, and the fixture comment already says that they outlive the fixture. The present answer is that a test puts back settings it changed, by hand, within its own body. What it puts back is a literal, though, and not the value that was there when the test began.

A concrete case is the effect texture size. The test ends with `tex_iEffectSize = 7`. If the setting holds 9 when the test starts, it holds 7 afterwards, and the 9 is lost. As long as 7 is also the default nobody notices, but the test then silently repeats a default that belongs to the engine. The same applies to `gap_iUseTextureUnits = 4`, `ogl_iTextureCompressionType = 1` and the neutral hue and saturation values.

The hand-written resets are also incomplete. After the hue test, the five input settings become neutral, but `_slShdHueShift`, `_slShdSaturation`, `_slTexHueShift` and `_slTexSaturation` are not assigned. Those are what `UncacheShadows` and `ReloadTextures` compute, and they keep the result of the last row. A later test that reads them without recomputing sees that row's adjustment, although the inputs look neutral. I believe the device report test also sets the three `CVA_` switches, and its resets do not mention them.

I want the fixture to own this. `SetUp` remembers the current values once the library has been initialised, and `TearDown` writes them back before the library is ended. With the example above, 9 is remembered, the test runs through its sizes, and 9 is there again afterwards. No test body has to know a default any more.

The alternative that the present code suggests is to extend each reset block with the missing names. That would fix the computed values, but it keeps the literals, and it relies on every future author remembering both the setting and its default. Saving values in local variables inside each test would be correct, but it spreads the same pairs of lines over five tests. One list in the fixture is shorter and can be read in one place.

For the mechanism I use a small template, `KeepSetting`, which stores a restoring function in a vector. The settings are of more than one type, `INDEX` and `FLOAT` at least, and a template avoids one array per type. It takes the address of the setting and a copy of its value, so nothing refers to the parameter after the call returns. The only new includes are `<functional>` and `<vector>` from the standard library.

Order matters if a setting is remembered twice. Restoring from the back of the vector means that the earliest value is written last and therefore wins, which is the value from before the test. `RestoreSettings` also empties the vector, so calling it inside a test and again in `TearDown` is harmless. I want one test that calls it directly, with a real setting, a computed value and a local variable kept twice.

The library's own fields stay outside this scheme. `gl_eCurrentAPI` and `gl_pvContext` in the device report test must be cleared by the test itself, because no context was ever made. In the texture tests the API must be back at `GAT_NONE` before the local textures are destroyed, since their destructors might otherwise try to reach a device. `TearDown` runs too late for that, so I leave those assignments explicit.

The second need is coverage. The hue test probably gives the shadow half and the texture half the same own values in each row, so it would not notice one half reading the other's setting. I add cases in which they differ, with the global hue at 200. With an own shadow hue of 200 and an own texture hue of 0, the shadow result stops at 255. The texture result is 200 * 255 / 359, which is about 142.06 and is cut to 142. Saturations of 0.5 and 1.0 give 128 and 256. A second row swaps the two halves.

The texture report has a similar gap. The existing test puts several textures in the stock at once and checks the combined rows. I add a test with one texture at a time, first opaque and then with `TEX_ALPHACHANNEL`. A 63 x 65 texture has 4095 pixels and belongs in the small row, while 64 x 64 has 4096 and belongs in the medium row. Both print 5.3 Kpix, because 4095 and 4096 pixels with a third added for the mip chain round to the same figure.

In each of those cases, the other heading must show two rows with 0 frames and 0.0 Kpix. That is the part that catches a texture counted under both headings or under the wrong one. After the last removal, the report must show zeros under both headings, which also confirms that the test leaves no pointer to a local texture in the stock.

Both texture tests need the same preparation, so I move it into two helpers. `DescribeTexture` fills in the size, first mip, fine mips, frames and flags exactly as the loop does today, including the doubling of the width and height that first mip 1 shifts back. `ReportTextures` pretends that a mode is in force, runs the console command, and resets the API before returning the text. It clears the capture first, so that repeated reports do not run together.

For the effect size, the present rows include an ordinary value and values well outside the range, such as -3. The exact limits are where a wrong comparison would hide, so I add -1, 0, 15 and 16. The first two must report 1x1 and the last two 32768x32768, and the setting itself must stay at the given value, as the loop already checks.

Comments need care as well. The fixture comment says that tests put settings back themselves, and the device report test explains its early check of `ogl_iTBufferEffect` by a reset a few lines below. Neither stays true, so both change. The check that 7 becomes 2 remains where it is, and none of the existing expectations is dropped or loosened.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // the engine parts, the library and the sound library in that order, then empties the capture so
 // that start-up messages stay out of the results. A test sets globals or library fields by hand,
 // runs a command through the shell or calls its function, and compares. Settings are globals that
-// outlive the fixture, so tests put back those they changed.
+// outlive the fixture, so SetUp remembers those listed in KeepSettings and TearDown puts them
+// back; a test that leaves another one changed adds it to that list.
 class GfxCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -38,10 +41,78 @@
     if (_pSound == NULL) {
       _pSound = new CSoundLibrary;
     }
+    KeepSettings();
     con_strCapture = "";
   }
-  void TearDown() override { gfxtest::EndLibrary(); }
+  void TearDown() override
+  {
+    RestoreSettings();
+    gfxtest::EndLibrary();
+  }
+
+  // Remembers the value a setting has now, for RestoreSettings.
+  template<class Setting>
+  void KeepSetting(Setting &setting)
+  {
+    Setting *pSetting = &setting;
+    const Setting old = setting;
+    afnRestores.push_back([pSetting, old] { *pSetting = old; });
+  }
+
+  // Puts the remembered values back, the latest first, so that the earliest value of a setting
+  // kept twice is the one that stays.
+  void RestoreSettings()
+  {
+    while (!afnRestores.empty()) {
+      afnRestores.back()();
+      afnRestores.pop_back();
+    }
+  }
+
+private:
+  // The settings the tests leave changed, and the colour adjustments computed from them.
+  void KeepSettings()
+  {
+    for (INDEX *piSetting : {&gfx_iHueShift, &shd_iHueShift, &tex_iHueShift, &_slShdHueShift,
+                             &_slShdSaturation, &_slTexHueShift, &_slTexSaturation, &shd_bCacheAll,
+                             &gap_iUseTextureUnits, &ogl_iTBufferEffect, &ogl_iTextureCompressionType,
+                             &tex_iNormalQuality, &tex_iEffectSize}) {
+      KeepSetting(*piSetting);
+    }
+    KeepSetting(shd_fSaturation);
+    KeepSetting(tex_fSaturation);
+    KeepSetting(CVA_bWorld);
+    KeepSetting(CVA_bModels);
+    KeepSetting(CVA_b2D);
+  }
+
+  std::vector<std::function<void()>> afnRestores;
 };
+
+// Gives an empty texture what the texture report reads of it; no frames are held.
+void DescribeTexture(CTextureData &td, INDEX pixWidth, INDEX pixHeight, ULONG ulFlags, INDEX ctFrames)
+{
+  // Sizes are stored in units that the first mip level shifts down, so with first mip 1 a width
+  // of 64 is stored as 128 and comes back as 64.
+  td.td_mexWidth = pixWidth << 1;
+  td.td_mexHeight = pixHeight << 1;
+  td.td_iFirstMip = 1;
+  td.td_ctFineMips = 4;
+  td.td_ctFrames = ctFrames;
+  td.td_ulFlags = ulFlags;
+}
+
+// The texture report alone, as on a device with 32-bit textures and compression (the report
+// reads no more of it). The API is gone again before any texture of a test is destroyed.
+std::string ReportTextures()
+{
+  con_strCapture = "";
+  _pGfx->gl_eCurrentAPI = GAT_OGL;
+  _pGfx->gl_ulFlags |= GLF_32BITTEXTURES | GLF_TEXTURECOMPRESSION | GLF_EXTC_ARB;
+  _pShell->Execute("TexturesInfo();");
+  _pGfx->gl_eCurrentAPI = GAT_NONE;
+  return Printed();
+}
 
 TEST_F(GfxCommandsTest, HueShiftsAndSaturationsAreClampedAndCombined)
 {
@@ -79,10 +150,52 @@
     EXPECT_EQ(tex_fSaturation, c.fOwnSaturationAfter);
     EXPECT_EQ(gfx_iHueShift, c.iGlobalHueAfter);
   }
-  // These are engine globals, not fixture state, so neutral values go back for the tests that
-  // follow.
-  gfx_iHueShift = shd_iHueShift = tex_iHueShift = 0;
-  shd_fSaturation = tex_fSaturation = 1.0f;
+}
+
+TEST_F(GfxCommandsTest, ShadowsAndTexturesFollowTheirOwnHueAndSaturation)
+{
+  // The global shift of 200 alone gives 200 * 255 / 359, cut to 142; with an own shift of 200 on
+  // top it stops at 255. The second row swaps the halves.
+  const struct {
+    INDEX iShadowHue, iTextureHue;
+    FLOAT fShadowSaturation, fTextureSaturation;
+    INDEX slShadowHue, slTextureHue, slShadowSaturation, slTextureSaturation;
+  } aCases[] = {
+    {200, 0, 0.5f, 1.0f, 255, 142, 128, 256},
+    {0, 200, 1.0f, 0.5f, 142, 255, 256, 128},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.iShadowHue);
+    gfx_iHueShift = 200;
+    shd_iHueShift = c.iShadowHue;
+    tex_iHueShift = c.iTextureHue;
+    shd_fSaturation = c.fShadowSaturation;
+    tex_fSaturation = c.fTextureSaturation;
+    UncacheShadows();
+    ReloadTextures();
+    EXPECT_EQ(_slShdHueShift, c.slShadowHue);
+    EXPECT_EQ(_slTexHueShift, c.slTextureHue);
+    EXPECT_EQ(_slShdSaturation, c.slShadowSaturation);
+    EXPECT_EQ(_slTexSaturation, c.slTextureSaturation);
+  }
+}
+
+TEST_F(GfxCommandsTest, ChangedSettingsReturnToTheValuesFoundAtSetUp)
+{
+  const FLOAT fSaturationBefore = tex_fSaturation;
+  const INDEX slSaturationBefore = _slTexSaturation;
+  tex_fSaturation = 0.5f;
+  ReloadTextures();
+  EXPECT_EQ(_slTexSaturation, 128);
+  INDEX iKeptTwice = 5;
+  KeepSetting(iKeptTwice);
+  iKeptTwice = 6;
+  KeepSetting(iKeptTwice);
+  iKeptTwice = 7;
+  RestoreSettings();
+  EXPECT_EQ(tex_fSaturation, fSaturationBefore);
+  EXPECT_EQ(_slTexSaturation, slSaturationBefore);
+  EXPECT_EQ(iKeptTwice, 5);
 }
 
 // Each reload drops what it names and says so; shadow maps cached for everything are cached
@@ -120,7 +233,6 @@
     EXPECT_EQ(_pGfx->gl_lhCachedShadows.IsEmpty(), c.bShadowsGo);
     EXPECT_TRUE(_bNeedPretouch);
   }
-  shd_bCacheAll = 0;
 }
 
 TEST_F(GfxCommandsTest, ExtensionStringsListTheirBlankEndedWords)
@@ -189,17 +301,13 @@
   gl.gl_strSupportedExtensions = "none";
   GAPInfo();
   const std::string strPrinted = Printed();
-  // The report writes the clamped effect back to the setting, 7 becoming 2. This is checked here
-  // because the value is reset a few lines below.
+  // The report writes the clamped effect back to the setting, 7 becoming 2.
   EXPECT_EQ(ogl_iTBufferEffect, 2);
   // No context was ever made, so the API and the context pointer are cleared before TearDown ends
   // the library.
   gl.gl_eCurrentAPI = GAT_NONE;
   gl.gl_pvContext = NULL;
   gl.gl_ulFlags = 0;
-  gap_iUseTextureUnits = 4;
-  ogl_iTBufferEffect = 0;
-  ogl_iTextureCompressionType = 1;
 
   const char *const astrLines[] = {
     "- Graphics API: OpenGL\n- Adapters found: 1\n\n- Vendor:   ",
@@ -233,14 +341,7 @@
   INDEX slMediumBytes = 0;
   for (INDEX i = 0; i < 5; i++) {
     CTextureData &td = atd[i];
-    // Sizes are stored in units that the first mip level shifts down, so with first mip 1 a width
-    // of 64 is stored as 128 and comes back as 64.
-    td.td_mexWidth = aTextures[i].pixW << 1;
-    td.td_mexHeight = aTextures[i].pixH << 1;
-    td.td_iFirstMip = 1;
-    td.td_ctFineMips = 4;
-    td.td_ctFrames = i == 4 ? 2 : 1;
-    td.td_ulFlags = aTextures[i].ulFlags;
+    DescribeTexture(td, aTextures[i].pixW, aTextures[i].pixH, aTextures[i].ulFlags, i == 4 ? 2 : 1);
     if (i == 1 || i == 2) {
       // held frames of a static texture count as the memory the texture uses
       static ULONG ulFrames;
@@ -256,21 +357,16 @@
   // The two held textures take 21845 + 349525 = 371370 bytes, which is 362 KB. It is a lower
   // bound, so GetUsedMemory may add its own overhead.
   EXPECT_GE(slMediumBytes / 1024, (21845 + 349525) / 1024);
-  // the qualities a device with 32-bit textures and compression allows (the report reads no more of it)
+  // 32-bit opaque and compressed translucent textures, which the reported device allows
   tex_iNormalQuality = 23;
-  _pGfx->gl_eCurrentAPI = GAT_OGL;
-  _pGfx->gl_ulFlags |= GLF_32BITTEXTURES | GLF_TEXTURECOMPRESSION | GLF_EXTC_ARB;
-  _pShell->Execute("TexturesInfo();");
-  _pGfx->gl_eCurrentAPI = GAT_NONE;
+  const std::string strPrinted = ReportTextures();
   for (CTextureData &td : atd) {
     // The stock holds pointers to elements of a local array, so they must leave it before the
     // array goes out of scope.
     _pTextureStock->st_ctObjects.Remove(&td);
     td.td_pulFrames = NULL;   // the test's own frames are no texture's to free
   }
-  tex_iNormalQuality = 0;
-
-  const std::string strPrinted = Printed();
+
   // Pixel counts include the mip chain, a third more than the base: 4095 * 4 / 3 / 1024 is 5.3,
   // (4096 + 65536) * 4 / 3 / 1024 is 90.7, and 65792 * 4 / 3 / 1024 is 85.7.
   const std::string astrLines[] = {
@@ -301,6 +397,11 @@
     {7, "Max allowed effect texture area size:    128x128\n"},
     {40, "Max allowed effect texture area size:    32768x32768\n"},
     {-3, "Max allowed effect texture area size:      1x1\n"},
+    // the limits themselves and their neighbours outside
+    {-1, "Max allowed effect texture area size:      1x1\n"},
+    {0, "Max allowed effect texture area size:      1x1\n"},
+    {15, "Max allowed effect texture area size:    32768x32768\n"},
+    {16, "Max allowed effect texture area size:    32768x32768\n"},
   };
   for (const auto &c : aCases) {
     tex_iEffectSize = c.iEffectSize;
@@ -309,7 +410,39 @@
     EXPECT_NE(Printed().find(c.strLine), std::string::npos) << c.iEffectSize << "\n" << Printed();
     EXPECT_EQ(tex_iEffectSize, c.iEffectSize) << "the setting itself stays";
   }
-  tex_iEffectSize = 7;
+}
+
+TEST_F(GfxCommandsTest, TheTextureReportKeepsOpaqueAndTranslucentTexturesApart)
+{
+  const std::string strNoSmall = "     <64 pix:   0 frames use    0.0 Kpix in     0 KB\n";
+  const std::string strNoMedium = "  64-256 pix:   0 frames use    0.0 Kpix in     0 KB\n";
+  const std::string strNone = strNoSmall + strNoMedium;
+  // One texture at a time, of 4095 and of 4096 pixels: the last small and the first medium size.
+  const struct {
+    INDEX pixW, pixH;
+    std::string strRows;
+  } aCases[] = {
+    {63, 65, "     <64 pix:   1 frames use    5.3 Kpix in     0 KB\n" + strNoMedium},
+    {64, 64, strNoSmall + "  64-256 pix:   1 frames use    5.3 Kpix in     0 KB\n"},
+  };
+  for (const auto &c : aCases) {
+    for (const ULONG ulFlags : {0UL, TEX_ALPHACHANNEL}) {
+      CTextureData td;
+      DescribeTexture(td, c.pixW, c.pixH, ulFlags, 1);
+      _pTextureStock->st_ctObjects.Add(&td);
+      const std::string strPrinted = ReportTextures();
+      _pTextureStock->st_ctObjects.Remove(&td);
+      const std::string strOpaque = "Opaque textures memory usage:\n" + (ulFlags == 0 ? c.strRows : strNone);
+      const std::string strTranslucent =
+        "Translucent textures memory usage:\n" + (ulFlags == 0 ? strNone : c.strRows);
+      EXPECT_NE(strPrinted.find(strOpaque), std::string::npos) << strOpaque << "\nin\n" << strPrinted;
+      EXPECT_NE(strPrinted.find(strTranslucent), std::string::npos) << strTranslucent << "\nin\n" << strPrinted;
+    }
+  }
+  // with the last texture removed nothing is counted
+  const std::string strEmpty = ReportTextures();
+  EXPECT_NE(strEmpty.find("Opaque textures memory usage:\n" + strNone), std::string::npos) << strEmpty;
+  EXPECT_NE(strEmpty.find("Translucent textures memory usage:\n" + strNone), std::string::npos) << strEmpty;
 }
 
 } // namespace
